The transformer tests barely exercise an inner comonad that has more than one position. Most extending, duplicating and combining happens over Identity, where a mistake in which suffix each position receives cannot show. Stores and traced values over a non-empty list are lowered but never extended, hoisting a traced value has no check, and the comonad laws are not stated anywhere. Please cover environments, stores, traced values, IdentityT and an environment-over-store stack on non-empty lists, with exact expected values and the laws, and keep every existing check as it is.

The weakness is in what the present checks can tell apart. The law-like reads in this file run almost entirely over Identity, and Identity has one position. At one position, "the structure focused here" and "the whole structure" are the same thing, so an `extend` that hands every position the whole inner value passes just as well as a correct one.

The non-empty checks that exist are narrow. In the store test, `ls` holds two lookups, `p` and `-p`, at position 2. It is lowered, hoisted with the identity function and lowered again, giving 2 and -2 both times. Nothing extends `ls`. In the traced test, `lt` is lowered to 0 and 10 and then left alone. The environment test goes a little further with one duplicate over a list, but it never extends that list.

The library code gives me exact expectations. The `NonEmpty` instance of `extend` calls its function on every suffix, longest first. `StoreT` extends its inner comonad and reads the resulting sub-store at whatever position is asked for. `TracedT` does the same and puts the outer argument on the left of the inner one. `EnvT` wraps each suffix with the same environment. So every number I want can be worked out by hand.

One example makes the gap concrete. Take three lookups `p`, `p * 10` and `p * 100` at position 2, and extend with the sum of everything still in view. The right answer is 222, 220 and 200, because the second position no longer sees the first lookup. A version that passed all the lookups to every position would give 222 three times. The present checks on `ls` give 2 and -2 under either version, since they never extend it. Moving the extended store to 3 must give 333, 330 and 300, which also shows that the position is taken when the result is read.

The traced case needs a function that is sensitive to order. A size or a sum cannot distinguish `{1, 2, 7}` from `{7, 1, 2}`, so one position reads its argument as decimal digits. Extending with a read at `{7}` and then reading the result at `{1, 2}` gives size 3 plus 127 at the first position, which is 130, and 127 at the second. With the arguments joined the wrong way round, the digits would be 712. At the empty vector the same extended value gives 8 and 7.

I also want the laws stated once and applied to every structure, in addition to the hand-computed values. Exact values explain what a structure does in one case, whereas the laws tie `extract`, `extend` and `duplicate` to each other. Extending with `extract` must change nothing, extracting from an extended structure must give the function's own result, and two extensions in a row must equal one extension with the composed function. Two more checks cover `duplicate`: extracting from it, and mapping `extract` over it, must both give the starting structure back.

The obstacle to a shared law check is equality. `EnvT` has a defaulted `operator==`, but `StoreT` and `TracedT` hold `std::function` values and have no comparison. Writing the laws separately for each type would repeat the same statements with small differences that are easy to get wrong. Instead, the caller passes a function that turns a structure into comparable data. For a store this is its position followed by the lookups read at that position and at 0, 1 and 5. For a traced value it is the results at three arguments, the empty vector among them.

That makes the law check for functions a sampled one, and I accept that. Equality of functions cannot be decided, and the sampled points include places other than the focus, so an extension that ignored the position it was read at would still be noticed. The functions I extend with return `int`, because the composed law feeds the result of one extension to the other function, and that only type-checks if the element type stays the same.

Combining needs several positions too. The apply instance for `NonEmpty` takes its `<*>`, which applies every function to every value with the functions in the outer loop. With `v + 1` and `v * 10` over 1 and 2, the result must be 2, 3, 10 and 20, while "ab" and "cd" combine to "abcd" once. The one-sided forms pin the pairing from both ends: keeping the right side 3, 4 gives 3, 4, 3, 4, and keeping the left side 1, 2 gives 1, 1, 2, 2.

For stores the apply check has a second point to settle, namely where each lookup is read. The positions "ab" and "cd" join to "abcd", so both sides must be read at four characters. The values are then 4 and 40, and the functions add 1 or multiply by the length, giving 5, 41, 16 and 160. Reading each side at its own position would make the lengths 2, so every one of those numbers would differ.

Hoisting deserves more than the identity function. Turning the list of traced functions into a vector shows that both survive in order and still wait for their argument: at `{5}` they give 1 and 11. Hoisting onto the focus alone turns a structure over a list into one over Identity, which must keep the environment or the position and the focused element. For `ls` that means position 2 and a lookup that returns 9 at 9.

Finally, a stack should be checked as a stack. With the environment "env" over a store of `p` and `p * 10` at 2, an extension that adds the environment's length to the sum in view gives 25 and 23. After a seek to 5 it gives 58 and 53. `storec::seek` should pass through the environment layer to the store beneath for this inner comonad as well, probably by the same instance that the existing wrapper checks use.

I considered changing the existing tests to run over lists instead of Identity. That would lose the simplest cases, which are the ones that read best when something breaks, so I keep them and put the new cases next to them. The only other changes are three standard headers, for `std::accumulate`, `std::size_t` and `std::decay_t`, and the opening comment, which should now mention the laws.

The edge worth watching is the last position of each list, where the suffix has an empty tail. The three-element environment case compares that position as a whole value, environment included, and the duplicated traced value checks that its second position has just one function left. The list sizes are asserted before any tail entry is indexed in the environment and store cases, so a wrong shape fails cleanly there.

@@ -1,10 +1,13 @@
 // The environment, store and traced transformers, the capability classes through every layer,
-// lowering, hoisting and composition.
+// lowering, hoisting and composition, and the comonad laws over one position and over several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,57 @@
 using platform::NonEmpty;
 using V = std::vector<int>;
 using S = std::string;
+using NE = platform::NonEmptyBrand;
+
+// The sum of a non-empty list. The extended functions below use it because it depends on every
+// element still in view and not just on the focus.
+int totalInView(const NonEmpty<int>& n) { return std::accumulate(n.tail.begin(), n.tail.end(), n.head); }
+
+// The elements as decimal digits, so {1, 2} is 12 and {2, 1} is 21: unlike a size or a sum, the
+// result shows in which order two vectors were joined.
+int digits(const V& m) {
+  return std::accumulate(m.begin(), m.end(), 0, [](int n, int d) { return n * 10 + d; });
+}
+
+// What a traced value over a non-empty list gives at m, one result for each position.
+template <class A>
+NonEmpty<A> readAt(const V& m, const tt::TracedT<V, NE, A>& t) {
+  return platform::fmap([&m](const std::function<A(V)>& k) { return k(m); }, t.runTracedT);
+}
+
+// Hoists a non-empty list onto Identity by keeping its focus. Generic, because the hoisted list
+// holds functions in a store or a traced value.
+constexpr auto focusOnly = [](const auto& n) { return platform::Identity<std::decay_t<decltype(n.head)>>{n.head}; };
+
+// Functions cannot be compared, so a store is compared by its position and by what every lookup
+// gives at a few positions, its own first.
+std::vector<V> storeReadings(const ts::StoreT<int, NE, int>& s) {
+  std::vector<V> out{V{ts::pos(s)}};
+  for (int p : {ts::pos(s), 0, 1, 5}) out.push_back(lower(ts::seek(p, s)).toVector());
+  return out;
+}
+
+// Likewise a traced value, by what every function gives at a few arguments, the empty one first.
+std::vector<V> tracedReadings(const tt::TracedT<V, NE, int>& t) {
+  std::vector<V> out;
+  for (const V& m : {V{}, V{3}, V{1, 2}}) out.push_back(readAt(m, t).toVector());
+  return out;
+}
+
+// The comonad laws for the structure w. f and g are functions from X to int to extend with, and
+// `read` turns an X into something that can be compared.
+template <class X, class F, class G, class Read>
+void expectComonadLaws(const X& w, F f, G g, Read read) {
+  auto focus = [](const X& v) { return cm::extract(v); };
+  // Extending with extract changes nothing, and extracting undoes extending.
+  EXPECT_EQ(read(cm::extend(focus, w)), read(w));
+  EXPECT_EQ(cm::extract(cm::extend(f, w)), f(w));
+  // Two extensions in a row are one extension with the composed function.
+  EXPECT_EQ(read(cm::extend(f, cm::extend(g, w))), read(cm::extend([f, g](const X& v) { return f(cm::extend(g, v)); }, w)));
+  // Both ways of removing the layer that duplicate adds lead back to w.
+  EXPECT_EQ(read(cm::extract(cm::duplicate(w))), read(w));
+  EXPECT_EQ(read(platform::fmap(focus, cm::duplicate(w))), read(w));
+}
 
 // An Env is an EnvT over Identity: a value paired with an environment that mapping, duplicating
 // and extending carry along untouched. Only `local` replaces it here. The second half repeats the
@@ -58,6 +112,10 @@
   auto l = te::local([](const S& s) { return s.size(); }, e);
   EXPECT_EQ(l.environment, 3u);
   EXPECT_EQ(l.inner, e.inner);
+  using E = te::Env<S, int>;
+  expectComonadLaws(
+      e, [](const E& v) { return static_cast<int>(v.environment.size()) + v.inner.runIdentity; },
+      [](const E& v) { return v.inner.runIdentity * 10; }, [](const E& v) { return v; });
   te::EnvT<S, platform::NonEmptyBrand, int> t{"e", {1, {2}}};
   EXPECT_EQ(te::runEnvT(t).second, (NonEmpty<int>{1, {2}}));
   EXPECT_EQ(te::lowerEnvT(t), (NonEmpty<int>{1, {2}}));
@@ -69,6 +127,32 @@
   // name the functor. Hoisting replaces the inner container and keeps its elements in order.
   auto h = control::comonad::hoist::class_::cohoist<platform::VectorBrand>([](const NonEmpty<int>& n) { return n.toVector(); }, t);
   EXPECT_EQ(h.inner, (V{1, 2}));
+}
+
+// Over a non-empty list several positions share the environment, and extending hands each of them
+// the suffix that starts there. Three elements keep the middle position apart from both ends.
+TEST(EnvT, EachOfSeveralPositionsSeesItsSuffix) {
+  using T = te::EnvT<S, NE, int>;
+  T t{"env", {1, {2, 3}}};
+  EXPECT_EQ(cm::extract(t), 1);
+  EXPECT_EQ(platform::fmap([](int x) { return x * 10; }, t), (T{"env", {10, {20, 30}}}));
+  auto d = cm::duplicate(t);
+  EXPECT_EQ(d.environment, "env");
+  EXPECT_EQ(d.inner.head, t);
+  ASSERT_EQ(d.inner.tail.size(), 2u);
+  EXPECT_EQ(d.inner.tail[0], (T{"env", {2, {3}}}));
+  EXPECT_EQ(d.inner.tail[1], (T{"env", {3, {}}}));
+  // The suffixes sum to 6, 5 and 3, and the 3 characters of "env" are added at every position.
+  auto sums = [](const T& v) { return static_cast<int>(v.environment.size()) + totalInView(v.inner); };
+  EXPECT_EQ(cm::extend(sums, t), (T{"env", {9, {8, 6}}}));
+  // A replaced environment reaches every position too: one more character, one more everywhere.
+  auto l = te::local([](const S& s) { return s + "!"; }, t);
+  EXPECT_EQ(cm::extend(sums, l), (T{"env!", {10, {9, 7}}}));
+  auto h = control::comonad::hoist::class_::cohoist<platform::IdentityBrand>(focusOnly, t);
+  EXPECT_EQ(te::runEnv(h), (std::pair<S, int>{"env", 1}));
+  expectComonadLaws(
+      t, sums, [](const T& v) { return v.inner.head * 10 + static_cast<int>(v.inner.tail.size()); },
+      [](const T& v) { return v; });
 }
 
 // Vectors and strings serve as environments because concatenation is not commutative: swapped
@@ -91,6 +175,14 @@
   auto w = cm::apW(te::EnvT<S, platform::IdentityBrand, std::function<int(int)>>{"ab", {[](int v) { return -v; }}}, SS{"cd", {1}});
   EXPECT_EQ(w, (SS{"abcd", {-1}}));
   EXPECT_EQ(cm::apRightW(SS{"a", {1}}, SS{"b", {2}}), (SS{"ab", {2}}));
+  // Two positions on each side give four results, the first argument in the outer loop, while the
+  // environments are still combined once.
+  using N = te::EnvT<S, NE, int>;
+  te::EnvT<S, NE, std::function<int(int)>> fs{"ab", {[](int v) { return v + 1; }, {[](int v) { return v * 10; }}}};
+  N ns{"cd", {1, {2}}};
+  EXPECT_EQ(cm::apW(fs, ns), (N{"abcd", {2, {3, 10, 20}}}));
+  EXPECT_EQ(cm::apRightW(ns, N{"!", {3, {4}}}), (N{"cd!", {3, {4, 3, 4}}}));
+  EXPECT_EQ(cm::apLeftW(ns, N{"!", {3, {4}}}), (N{"cd!", {1, {1, 2, 2}}}));
 }
 
 // The environment is a string and the elements are ints, so the folds must skip it: the length is
@@ -197,6 +289,50 @@
   // with the identity must leave both the lookups and the position 2 as they were.
   auto h = control::comonad::hoist::class_::cohoist<platform::NonEmptyBrand>([](const auto& n) { return n; }, ls);
   EXPECT_EQ(lower(h), (NonEmpty<int>{2, {-2}}));
+  // Hoisting onto the focus leaves a plain store: the first lookup, still at position 2.
+  auto only = control::comonad::hoist::class_::cohoist<platform::IdentityBrand>(focusOnly, ls);
+  EXPECT_EQ(ts::pos(only), 2);
+  EXPECT_EQ(ts::runStore(only).first(9), 9);
+  using One = ts::Store<int, int>;
+  expectComonadLaws(
+      s, [](const One& v) { return ts::peeks([](int p) { return p - 1; }, v) + ts::pos(v); },
+      [](const One& v) { return cm::extract(v) + ts::peek(0, v) + 1; },
+      [](const One& v) { return V{ts::pos(v), cm::extract(v), ts::peek(0, v), ts::peek(8, v)}; });
+}
+
+// Several lookups share one position. Moving it moves all of them, while extract, peek, peeks and
+// experiment answer for the focused lookup, the first.
+TEST(StoreT, OneCursorServesSeveralLookups) {
+  using T = ts::StoreT<int, NE, int>;
+  T s{{[](int p) { return p; }, {[](int p) { return p * 10; }, [](int p) { return p * 100; }}}, 2};
+  EXPECT_EQ(cm::extract(s), 2);
+  EXPECT_EQ(ts::peek(5, s), 5);
+  EXPECT_EQ(ts::peeks([](int p) { return p + 1; }, s), 3);
+  EXPECT_EQ(ts::experiment([](int p) { return V{p, p + 1}; }, s), (V{2, 3}));
+  EXPECT_EQ(lower(s), (NonEmpty<int>{2, {20, 200}}));
+  EXPECT_EQ(lower(ts::seek(5, s)), (NonEmpty<int>{5, {50, 500}}));
+  EXPECT_EQ(lower(ts::seeks([](int p) { return p + 1; }, s)), (NonEmpty<int>{3, {30, 300}}));
+  EXPECT_EQ(lower(platform::fmap([](int x) { return x + 1; }, s)), (NonEmpty<int>{3, {21, 201}}));
+  auto run = ts::runStoreT(s);
+  EXPECT_EQ(run.second, 2);
+  ASSERT_EQ(run.first.tail.size(), 2u);
+  EXPECT_EQ(run.first.tail[1](4), 400);
+  // Each place sums the lookups from itself to the end: 2 + 20 + 200, then 20 + 200, then 200.
+  auto sums = [](const T& v) { return totalInView(lower(v)); };
+  auto e = cm::extend(sums, s);
+  EXPECT_EQ(ts::pos(e), 2);
+  EXPECT_EQ(lower(e), (NonEmpty<int>{222, {220, 200}}));
+  // The function runs at the position asked for, not at the 2 where the store was extended.
+  EXPECT_EQ(lower(ts::seek(3, e)), (NonEmpty<int>{333, {330, 300}}));
+  auto d = cm::duplicate(s);
+  EXPECT_EQ(lower(ts::peek(5, d)), (NonEmpty<int>{5, {50, 500}}));
+  ASSERT_EQ(d.lookup.tail.size(), 2u);
+  auto second = d.lookup.tail[0](5);
+  EXPECT_EQ(ts::pos(second), 5);
+  EXPECT_EQ(lower(second), (NonEmpty<int>{50, {500}}));
+  expectComonadLaws(
+      s, sums, [](const T& v) { return ts::peek(ts::pos(v) + 1, v) + static_cast<int>(v.lookup.tail.size()); },
+      storeReadings);
 }
 
 TEST(StoreT, ApplicativeCombinesPositions) {
@@ -224,6 +360,16 @@
   EXPECT_EQ(ts::pos(w), "abcd");
   // The second lookup is read at "abcd", not at its own "cd": 4 characters times 2 is 8.
   EXPECT_EQ(cm::extract(w), 8);
+  // With two lookups on each side every pair is read at "abcd": the values are 4 and 40, first
+  // with 1 added and then multiplied by the 4 characters.
+  using Fn = std::function<int(int)>;
+  ts::StoreT<S, NE, Fn> fs{{[](S) { return Fn([](int v) { return v + 1; }); },
+                            {[](S p) { return Fn([n = static_cast<int>(p.size())](int v) { return v * n; }); }}},
+                           "ab"};
+  ts::StoreT<S, NE, int> xs{{[](S p) { return static_cast<int>(p.size()); }, {[](S p) { return static_cast<int>(p.size()) * 10; }}}, "cd"};
+  auto pairs = cm::apW(fs, xs);
+  EXPECT_EQ(ts::pos(pairs), "abcd");
+  EXPECT_EQ(lower(pairs), (NonEmpty<int>{5, {41, 16, 160}}));
 }
 
 TEST(TracedT, ReadsAtAppendedMonoidValues) {
@@ -266,6 +412,11 @@
   // lower over a non-empty list applies each function to mempty.
   tt::TracedT<V, platform::NonEmptyBrand, std::size_t> lt{{[](V m) { return m.size(); }, {[](V m) { return m.size() + 10; }}}};
   EXPECT_EQ(lower(lt), (NonEmpty<std::size_t>{0, {10}}));
+  // Hoisting into a vector keeps both functions in order, still waiting for their argument.
+  auto lh = control::comonad::hoist::class_::cohoist<platform::VectorBrand>([](const auto& n) { return n.toVector(); }, lt);
+  ASSERT_EQ(lh.runTracedT.size(), 2u);
+  EXPECT_EQ(lh.runTracedT[0](V{5}), 1u);
+  EXPECT_EQ(lh.runTracedT[1](V{5}), 11u);
   // distribute of a list of traced values over Identity reads each at x, in order.
   std::vector<tt::Traced<V, int>> many{tt::traced<V>([](V m) { return static_cast<int>(m.size()); }),
                                        tt::traced<V>([](V m) { return static_cast<int>(m.size()) * 100; })};
@@ -279,6 +430,44 @@
   ASSERT_EQ(indexed.runTracedT.size(), 2u);
   EXPECT_EQ(indexed.runTracedT[0](V{7}), (std::tuple{V{7}, std::int64_t{0}, std::size_t{1}}));
   EXPECT_EQ(indexed.runTracedT[1](V{7, 8}), (std::tuple{V{7, 8}, std::int64_t{1}, std::size_t{20}}));
+}
+
+// Two functions over one argument: the size at the focus, the digits at the second position.
+TEST(TracedT, SeveralFunctionsReadTheSameArgument) {
+  using T = tt::TracedT<V, NE, int>;
+  T t{{[](V m) { return static_cast<int>(m.size()); }, {digits}}};
+  EXPECT_EQ(cm::extract(t), 0);
+  EXPECT_EQ(tt::trace(V{4, 5}, t), 2);
+  EXPECT_EQ(readAt(V{4, 5}, t), (NonEmpty<int>{2, {45}}));
+  EXPECT_EQ(readAt(V{4, 5}, platform::fmap([](int x) { return -x; }, t)), (NonEmpty<int>{-2, {-45}}));
+  using P = std::pair<int, V>;
+  EXPECT_EQ(readAt(V{4, 5}, tt::listen(t)), (NonEmpty<P>{P{2, V{4, 5}}, {P{45, V{4, 5}}}}));
+  using Q = std::pair<int, std::size_t>;
+  EXPECT_EQ(readAt(V{4, 5}, tt::listens([](const V& m) { return m.size(); }, t)), (NonEmpty<Q>{Q{2, 2}, {Q{45, 2}}}));
+  // The appended 0 counts as a third element for the size and as a last digit for the number.
+  EXPECT_EQ(readAt(V{4, 5}, tt::censor([](V m) { m.push_back(0); return m; }, t)), (NonEmpty<int>{3, {450}}));
+  // At {1, 2} the functions see {1, 2, 7}: 3 + 127 at the focus, and 127 alone at the second
+  // position, whose suffix no longer holds the size.
+  auto sums = [](const T& v) { return totalInView(readAt(V{7}, v)); };
+  auto e = cm::extend(sums, t);
+  EXPECT_EQ(readAt(V{1, 2}, e), (NonEmpty<int>{130, {127}}));
+  EXPECT_EQ(lower(e), (NonEmpty<int>{8, {7}}));
+  auto d = cm::duplicate(t);
+  EXPECT_EQ(readAt(V{2}, tt::trace(V{1}, d)), (NonEmpty<int>{2, {12}}));
+  EXPECT_EQ(readAt(V{2}, d.runTracedT.tail.at(0)(V{1})), (NonEmpty<int>{12, {}}));
+  // At {4, 5} the values are 2 and 45. The first function adds the size 2, the second negates.
+  using Fn = std::function<int(int)>;
+  tt::TracedT<V, NE, Fn> g{{[](V m) { return Fn([n = static_cast<int>(m.size())](int x) { return x + n; }); },
+                            {[](V) { return Fn([](int x) { return -x; }); }}}};
+  EXPECT_EQ(readAt(V{4, 5}, cm::apW(g, t)), (NonEmpty<int>{4, {47, -2, -45}}));
+  auto h = control::comonad::hoist::class_::cohoist<platform::IdentityBrand>(focusOnly, t);
+  EXPECT_EQ(tt::runTraced(h)(V{4, 5}), 2);
+  expectComonadLaws(t, sums, [](const T& v) { return tt::trace(V{8, 9}, v) * 2; }, tracedReadings);
+  using One = tt::Traced<V, int>;
+  expectComonadLaws(
+      tt::traced<V>(digits), [](const One& v) { return tt::trace(V{7}, v) + 1; },
+      [](const One& v) { return tt::trace(V{8, 9}, v) * 2; },
+      [](const One& v) { return V{cm::extract(v), tt::trace(V{3}, v), tt::trace(V{1, 2}, v)}; });
 }
 
 // A store focused at 3 whose value at p is p * 10, under each wrapper.
@@ -337,6 +526,28 @@
   EXPECT_EQ(tracedc::trace(V{1, 2}, storeFn), 12);
 }
 
+// An environment over a store over a non-empty list: each layer adds its own part, and none of
+// them loses a position of the list at the bottom.
+TEST(Capabilities, StackKeepsEveryPosition) {
+  using T = te::EnvT<S, ts::StoreTBrand<int, NE>, int>;
+  T t{"env", {{[](int p) { return p; }, {[](int p) { return p * 10; }}}, 2}};
+  EXPECT_EQ(envc::ask(t), "env");
+  EXPECT_EQ(storec::pos(t), 2);
+  EXPECT_EQ(lower(lower(t)), (NonEmpty<int>{2, {20}}));
+  auto moved = storec::seek(5, t);
+  EXPECT_EQ(moved.environment, "env");
+  EXPECT_EQ(lower(moved.inner), (NonEmpty<int>{5, {50}}));
+  // The 3 characters of "env" plus the lookups in view: 2 + 20 and then 20, or 5 + 50 and then 50
+  // once the extended stack is moved to 5.
+  auto sums = [](const T& v) { return static_cast<int>(v.environment.size()) + totalInView(lower(v.inner)); };
+  auto e = cm::extend(sums, t);
+  EXPECT_EQ(lower(e.inner), (NonEmpty<int>{25, {23}}));
+  EXPECT_EQ(lower(storec::seek(5, e).inner), (NonEmpty<int>{58, {53}}));
+  expectComonadLaws(
+      t, sums, [](const T& v) { return ts::peek(0, v.inner) + ts::pos(v.inner) * 2; },
+      [](const T& v) { return std::pair{v.environment, storeReadings(v.inner)}; });
+}
+
 TEST(Composition, RoundTrip) {
   namespace fc = data::functor::composition;
   using C = platform::Compose<platform::OptionalBrand, platform::VectorBrand, int>;
@@ -350,6 +561,13 @@
   platform::IdentityT<platform::VectorBrand, int> t{{1, 2}};
   EXPECT_EQ(lower(t), (V{1, 2}));
   EXPECT_EQ(control::comonad::hoist::class_::cohoist<platform::VectorBrand>([](const V& v) { return v; }, t), t);
+  // Extending through IdentityT still reaches the suffixes of the wrapped list: 6, 5 and 3.
+  using T = platform::IdentityT<NE, int>;
+  T n{{1, {2, 3}}};
+  auto sums = [](const T& v) { return totalInView(v.runIdentityT); };
+  EXPECT_EQ(lower(cm::extend(sums, n)), (NonEmpty<int>{6, {5, 3}}));
+  expectComonadLaws(
+      n, sums, [](const T& v) { return v.runIdentityT.head * 10; }, [](const T& v) { return v.runIdentityT; });
 }
 
 }  // namespace
